The text page's search only goes forward. Enter moves to the next place where the phrase occurs, and Shift+Enter does the same, so someone who steps one match too far has to go round the whole text to get back. Make Shift+Enter in the search field go to the previous match, continuing from the end when there is none earlier. The field's tooltip should mention both keys.

The `returnPressed` handler of `Search` calls `Find(true)` whatever modifiers are held. `QLineEdit` emits `returnPressed` for Shift+Enter as well, so both key combinations look for the next match. `FindPhrase` continues from the beginning when nothing follows, which means that an earlier match can be reached, but only by stepping through all the later ones first. In a long capture with many hits that is tedious. I therefore give Shift+Enter the opposite direction and leave plain Enter on `Find(true)`.

I read the Shift state inside the existing handler through `QGuiApplication::keyboardModifiers()`. A separate `QShortcut` would need its own sequences for Return and for the keypad's Enter, whereas `returnPressed` already covers both keys. Once the earlier offset is known, `FindFrom(offset, true)` finds the match that starts exactly there, then marks and reports it like any other search. No second path for selecting text or emitting the signal is needed, and the class declaration stays as it is.

`FindPhrase` has no backward form. Calling it once per match from the start of the text could be slow when a short phrase occurs very often, and comparing the text myself would duplicate its rule on ASCII case. A binary search avoids both. Whether a match starts in the range from some position up to a fixed end is true for each position up to the last match in that range, and false after it. The largest position for which it holds is therefore the offset I want, and the number of `FindPhrase` calls grows only with the logarithm of the text's length. Because `FindPhrase` wraps, the check must also reject a result that lies before the position it was asked to start from.

Take the text "ab ab ab" and the phrase "ab", with matches at offsets 0, 3 and 6. With the match at 3 current, Shift+Enter today goes on to 6; with the new handler it goes to 0. With the match at 0 current, no match starts earlier, so the search range becomes the whole text and the result is 6, where today it would be 3. A single match leads back to itself. Overlapping matches count individually, as they should when the forward search resumes one past the last offset.

Going back needs a current match in the current text. When `stale_` is set or `found_` is empty, Shift+Enter falls through to `Find(true)`, which probably rejoins the text and starts from the beginning. An empty phrase has no match, so it never reaches the binary search. A test should pin down the step from 3 to 0 and the wrap from 0 to 6, along with the `PhraseFound` samples for each, and that plain Enter still moves forward. It should send real key events with the Shift modifier, since calling `Find` directly bypasses the handler. The tooltip names both keys, because nothing else would tell a user that Shift+Enter goes back.

@@ -9,6 +9,7 @@
 #include "AnnotationTextView.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,30 @@
     for (const AnnotationStore::Kind& k : store.Kinds())
         uart.push_back(IsUartData(k));
     return uart;
+}
+
+// Where the last match that starts before `offset` starts, or the last one of the whole text when
+// none does. The text must hold the phrase.
+std::size_t PreviousOffset(const JoinedText& joined, const std::string& phrase, std::size_t offset)
+{
+    // FindPhrase goes on from the beginning, so what it finds may lie before `from`.
+    const auto startsWithin = [&](std::size_t from, std::size_t end) {
+        const std::optional<PhraseMatch> match = FindPhrase(joined, phrase, from);
+        return match && match->offset >= from && match->offset < end;
+    };
+    const std::size_t end = startsWithin(0, offset) ? offset : joined.text.size();
+    // A match starts in [low, end) and none in [high, end): halving the distance finds the last
+    // one without visiting every match.
+    std::size_t low = 0;
+    std::size_t high = end;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (startsWithin(middle, end))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
@@ -72,7 +97,15 @@
 
     connect(RowBox, &QComboBox::currentIndexChanged, this, &AnnotationTextView::ShowRow);
     connect(Search, &QLineEdit::textChanged, this, [this] { Find(false); });
-    connect(Search, &QLineEdit::returnPressed, this, [this] { Find(true); });
+    Search->setToolTip(QString::fromUtf8("回车：下一处；Shift+回车：上一处"));
+    connect(Search, &QLineEdit::returnPressed, this, [this] {
+        const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Going back needs a match in the present text to go back from.
+        if (back && !stale_ && found_)
+            FindFrom(PreviousOffset(joined_, Search->text().toStdString(), found_->offset), true);
+        else
+            Find(true);
+    });
 }
 
 void AnnotationTextView::Refill(const std::string& uartFormat)
